When a check in the snapshot script tests fails, the output often does not say why. A refused run lock, a restore that should have succeeded, and a leaked secret are reported as a bare false or a bare position. For a very long error text, the first characters are printed although the check is about the end. A stand-in script that could not be written, or that recorded no arguments, is not named as the cause either. Failures in these places should state their reason in readable length, and the existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them throw away the information that a reader needs once they fail. I want a failing run to explain itself, without someone adding a print and running the test again. Nothing in the launchers has to change for that, because the reason is already in the test's hands in each of these places.

SetUp is the first case. It asserts `lock && lock->has_value()` in one expression. By its declaration, TryLock has two distinct ways of not giving a lock: an error, for example when the lock file cannot be opened, and an empty optional when the resource is held already. The combined assertion reports both as false. I split it in two, so the first assertion prints the error's message and the second says that the run lock is held already. `lock.error()` is only evaluated when the first assertion fails, which is exactly when an error exists.

Script() writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened on a first write, `permissions` throws about a missing file, which names a consequence and not the cause. If the file opens but the write falls short, nothing complains and the test launches a truncated script. A later assertion then fails with a text that seems to blame the launcher.

For that I give the stream a name, close it explicitly, and check it after the close. The order matters, because a small script sits in the stream's buffer and a full disk may only show up when the buffer is flushed. The close also keeps the present property that the file is closed before it is made executable and launched. The comment about the temporary stream becomes false, so I rewrite it.

On a bad stream I throw a `std::runtime_error` that carries the script's name. An ASSERT inside a void helper would only return from the helper, and the test body would carry on and launch whatever is there. Throwing stops the test, `std::filesystem::permissions` on the next line already reports its failures that way, and TempDir does the same when it cannot make its directory.

Argv() has a similar gap. If the "argv" file does not exist, the read yields an empty string, and the comparison shows an empty actual value. That looks like a script started without arguments, although it means that no launch recorded anything. I add a non-fatal failure when the file cannot be opened. ADD_FAILURE is allowed in a function that returns a value, and the empty string is still returned, so the caller's comparison fails as it does today, now with the cause next to it.

The two successful restores are asserted directly on the temporary result, so the error text is lost when one of them fails. I keep each result in a local variable and stream its message, the way the backup test handles `sent`. The arguments and the order of the launches stay as they are, which matters because the recorded words are compared after each launch.

The most misleading output is in the test about a secret cut by the output limit. It checks that the message ends with `x****`, yet on failure it prints `substr(0, 80)`, the beginning. Take an error of "exit status 3: ", then 1000 `x` characters, then an unmasked "s3cr". Today the failure shows the 15 characters of the prefix and 65 `x` characters, which say nothing about the masking. The following check on `find` reports only the position 1015 against the value of `npos`.

With the new lines the same text gives "1019 bytes ending in" followed by a shortened, quoted excerpt of 76 `x` characters and "s3cr". The second check says that 's3cr' stands at 1015 and shows the 80 characters before it together with the remnant. The check on the unreadable output, which prints only a bare false today, gains the same excerpt. There the expected ending includes a newline, so I pass the excerpt through `::testing::PrintToString`, which writes a newline as an escape and makes a missing or doubled one visible.

I considered streaming the whole message everywhere, as the first backup test does. That is fine for short errors, but these outputs are about 1 MiB long and would bury the rest of the test log. Repeating a `substr` with a computed offset at each check would work too, but it needs a guard for texts shorter than the window, since `substr` throws when its start lies past the end. Small helpers that return an AssertionResult hold that arithmetic once, and a call to them reads like the check it stands for.

The edge cases of the excerpt are simple. A text shorter than the window is shown whole without dots, and an empty one appears as a pair of quotes, which for the log means that nothing was logged. The search for a secret is the same `find` compared with `npos`, so it is no looser than before. For the log I search the joined lines instead of asking `Contains`. The joined text only puts newlines between the lines and "s3cr" holds none, so a match in one means a match in the other.

Printing the end of the long backup error means that its beginning no longer appears on failure, so a wrong exit status would go unnoticed there. I therefore pin the first 16 characters to "exit status 3: x", which follows from the script's `exit 3` and the documented "<error>: <standard error>" form. That is the one expectation I add about the launchers; the others keep their meaning. To confirm the messages, it is enough to break an expected text locally and read what the failure prints.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "internal/metadata/settings.hpp"
 #include "tests/support/log_capture/log_capture.hpp"
@@ -20,6 +24,32 @@
 
 namespace kestovan::backup::backupfunctions {
 namespace {
+
+// The part of `text` around position `at`, quoted and with its newlines as escapes, for a failure
+// message: the outputs below can be 1 MiB long. Dots mark a side that was left out.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kAround = 80;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const size_t end = std::min(text.size(), at + kAround);
+  return (begin > 0 ? "..." : "") +
+         ::testing::PrintToString(std::string(text.substr(begin, end - begin))) +
+         (end < text.size() ? "..." : "");
+}
+
+// Whether `text` ends with `ending`; a failure shows the end that it has instead.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes ending in " << Excerpt(text, text.size());
+}
+
+// Whether `secret` is nowhere in `text`; a failure shows where it stands.
+::testing::AssertionResult Lacks(std::string_view text, std::string_view secret) {
+  const size_t at = text.find(secret);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << secret << "' stands at " << at << " in " << Excerpt(text, at);
+}
 
 // Stand-in scripts that record their arguments, one per line, and answer as told.
 class SnapshotScriptsTest : public ::testing::Test {
@@ -33,7 +63,8 @@
     setenv("KESTOVAN_DATA_DIR", (dir_ / "data").c_str(), 1);
     metadata::Init();
     auto lock = metadata::ResourceLock::TryLock("microvm-run-uuid-1");
-    ASSERT_TRUE(lock && lock->has_value());
+    ASSERT_TRUE(lock) << lock.error().message();
+    ASSERT_TRUE(lock->has_value()) << "the run lock is held already";
     lock_.emplace(std::move(**lock));
   }
   // The lock is released while its data directory is still the configured one; the second Init()
@@ -45,16 +76,22 @@
   }
 
   // The preamble truncates "argv" on every run, so the file describes the latest launch alone. The
-  // stream is a temporary that closes at the end of its statement, before the script is made
-  // executable and launched.
+  // stream is closed before the script is made executable and launched; the check comes after the
+  // close, since a write may fail only when the buffer is flushed. A script that could not be
+  // written throws, as permissions() does, so that the test does not launch a part of it.
   void Script(const std::string& name, const std::string& body) {
-    std::ofstream(dir_ / name) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                               << (dir_ / "argv").string() << "'\n"
-                               << body;
+    std::ofstream script(dir_ / name);
+    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+           << (dir_ / "argv").string() << "'\n"
+           << body;
+    script.close();
+    if (!script) throw std::runtime_error("cannot write the stand-in script '" + name + "'");
     std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_all);
   }
+  // A missing file is a failure of its own: it would else read like a launch without arguments.
   std::string Argv() const {
     std::ifstream in(dir_ / "argv");
+    if (!in) ADD_FAILURE() << "cannot read \"argv\": no launch recorded its arguments";
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -98,7 +135,7 @@
     ASSERT_FALSE(sent) << c.name;
     EXPECT_TRUE(sent.error().message().starts_with(c.expected))
         << c.name << ": " << sent.error().message();
-    EXPECT_EQ(sent.error().message().find("s3cr3t"), std::string::npos) << c.name;
+    EXPECT_TRUE(Lacks(sent.error().message(), "s3cr3t")) << c.name;
   }
   Script("zfs backup", "echo 'junk s3cr3t'\n");
   auto junk = SendSnapshotWithScript("u", "i", "full", *lock_, {"s3cr3t"});
@@ -109,10 +146,12 @@
 
 TEST_F(SnapshotScriptsTest, RestoreScriptLeavesAnEmptyArchiveOutAndLogsAFailure) {
   Script("zfs-restore", "exit 0\n");
-  ASSERT_TRUE(RestoreSnapshotWithScript("uuid-1", "vm-1", "", *lock_, {}));
+  auto unnamed = RestoreSnapshotWithScript("uuid-1", "vm-1", "", *lock_, {});
+  ASSERT_TRUE(unnamed) << unnamed.error().message();
   // An empty archive passed as a word would have left a third, blank line here.
   EXPECT_EQ(Argv(), "uuid-1\nvm-1\n");
-  ASSERT_TRUE(RestoreSnapshotWithScript("uuid-1", "vm-1", "a b.zfs", *lock_, {}));
+  auto named = RestoreSnapshotWithScript("uuid-1", "vm-1", "a b.zfs", *lock_, {});
+  ASSERT_TRUE(named) << named.error().message();
   EXPECT_EQ(Argv(), "uuid-1\nvm-1\na b.zfs\n");
 
   test_support::LogCapture logs;
@@ -137,23 +176,24 @@
   Script("zfs backup", filler + " >&2; echo s3cr3t >&2; exit 3\n");
   auto failed = SendSnapshotWithScript("u", "i", "full", *lock_, {"s3cr3t"});
   ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().message().ends_with("x****"))
-      << failed.error().message().substr(0, 80);
-  EXPECT_EQ(failed.error().message().find("s3cr"), std::string::npos);
+  EXPECT_EQ(failed.error().message().substr(0, 16), "exit status 3: x");
+  EXPECT_TRUE(EndsWith(failed.error().message(), "x****"));
+  EXPECT_TRUE(Lacks(failed.error().message(), "s3cr"));
 
   Script("zfs backup", filler + "; echo s3cr3t\n");
   auto unreadable = SendSnapshotWithScript("u", "i", "full", *lock_, {"s3cr3t"});
   ASSERT_FALSE(unreadable);
   // The raw output was cut before echo's newline, so the single newline here comes from the error
   // format.
-  EXPECT_TRUE(unreadable.error().message().ends_with("x****\n"));
-  EXPECT_EQ(unreadable.error().message().find("s3cr"), std::string::npos);
+  EXPECT_TRUE(EndsWith(unreadable.error().message(), "x****\n"));
+  EXPECT_TRUE(Lacks(unreadable.error().message(), "s3cr"));
 
   test_support::LogCapture logs;
   Script("zfs-restore", filler + " >&2; echo s3cr3t >&2; exit 1\n");
   ASSERT_FALSE(RestoreSnapshotWithScript("uuid-1", "vm-1", "", *lock_, {"s3cr3t"}));
-  EXPECT_TRUE(logs.Contains("x****"));
-  EXPECT_FALSE(logs.Contains("s3cr"));
+  const std::string logged = logs.Joined();
+  EXPECT_TRUE(logs.Contains("x****")) << "the log ends in " << Excerpt(logged, logged.size());
+  EXPECT_TRUE(Lacks(logged, "s3cr"));
 }
 
 }  // namespace
